When a contact test in the ball suite waits for an outcome that doesn't come, the failure only says that the wait was false. It doesn't say which outcome was awaited, which hit of the ice loop was missing, where the ball ended up, or whether it was lost on the way. I want a timed-out wait on a condition to name what it waited for and for how long, and to describe the ball and the contacts logged so far. Waits that succeed must behave as they do today. The report itself needs tests.

The tests in this file mostly set the ball moving and then call `runUntil`, which ticks the level until a condition holds or a time limit is used up. It returns a plain `bool`, and the callers wrap it in `ASSERT_TRUE`. That is enough to stop a test at the right place, but it throws away everything known at the moment the wait gives up.

With a `bool`, googletest can only print the text of the expression, the value false and the expected value true. For the wait on three stars, the reader learns that `level.events("star").size() == 3` did not become true. Whether the log held no star or two of them is a different fault, and the output does not separate them.

The ice wait is the worst case. Its condition compares the number of logged hits with `hit + 1u`, and `hit` is a loop variable. The printed expression is the same on each pass, so a failure on the first hit and one on the third look identical. To tell them apart, someone has to add output by hand and run the test again.

The two waits with a limit of 1000 ms have a similar gap. One waits for the ball to become invisible, the other for a `ball_lost` entry. If the ball lands beside the spikes or the water, its position would show this at once, yet the position is not part of the failure.

The cause sits in one place, the return type of `runUntil`, so I solve it there. googletest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message that `ASSERT_TRUE` prints on failure. The five waits can keep their `ASSERT_TRUE` form, and the report comes with the result instead of being streamed at each call.

Streaming a description after each `ASSERT_TRUE` would also work, but every caller would have to remember it, and the next wait somebody writes would probably lack it. Making the description a required parameter of `runUntil` avoids that. I put it before the condition, so that the limit stays last and keeps its default of 4000 ms.

The qualification needs some care. The file has `using namespace zumbo`, and `BallLevel` comes from `zumbo::testing`, so an unqualified `testing::AssertionResult` could be ambiguous between that namespace and googletest's. I write `::testing::` throughout, since qualified lookup finds googletest's own namespace in the global scope first.

The loop itself stays as it is. The condition is still evaluated before each tick and once more at the end, and a condition met on the final tick still counts. Only the last line changes: a true result becomes `AssertionSuccess()` with no message, and a false one becomes `AssertionFailure()` with the report. The report is built only on failure, so a successful wait does no extra reading of the log.

For the report I choose facts that explain a missed contact: whether the ball is visible, its x and y, its mode, whether a shot is in flight, and the lives left. Velocity would be nice too, but position together with `isInFlight()` already separates a ball that stopped short from one that is still rolling. After that come the `star`, `teleport_open`, `ice` and `ball_lost` entries, each kind with its count and its last line in full. The full line matters for a loss, because it holds the cause.

As an example, take the `stars` level with no shot fired and a wait of 200 ms for a star. Today the call yields false and nothing else. With the new return value the message starts with "waited 200 ms for a star", goes on to say that the ball is visible, with its position and 5 lives left, and ends with "no contact in the log". I say that explicitly, because an empty list could be mistaken for a report that was cut off.

A second example is the `hazards` level with one direct call of `hitIce` and the ball then dropped at (300, 230), where the spikes take it. A wait of 1500 ms for a star yields just false today. The new message holds "ice x1", "ball_lost x1" with the cause "deadly", and 4 lives left. The reader sees that the ball never had a chance to reach a star. I allow 1500 ms because the spikes test gives the ball up to 1000 ms to disappear, and the loss may be logged slightly later.

Tests should pin down both of those messages, as fragments rather than as whole texts. I leave the ball's exact coordinates out of the checks, since a resting body may settle a fraction of a point away from where it was put. A small `tells` function keeps these checks short, and each check prints the full message if its fragment is missing.

The success side deserves a test as well. A condition that already holds must cost no tick and carry no message. I place the ball in the air at (200, 100), wait for it to be visible, and compare its y before and after. A tick would let it fall, so an equal y shows that none ran. A further wait, for the ball to drop more than 50 points, shows that the function still ticks when it has to.

No existing check becomes weaker. The five conditions and their limits are the same as before, including the exact comparisons with 3 and with `hit + 1u`, and each call gains only its description. The ice description includes the hit number counted from 1, which removes the ambiguity of the loop. The message is assembled with `std::ostringstream` and `std::to_string`, so the file includes `<sstream>` and `<string>` itself.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/event_log.h"
 #include "ball/teleport.h"
 #include "ball_level.h"
@@ -26,16 +29,91 @@
   return points;
 }
 
-// Runs until `done` holds, at most `ms`.
+// How the ball stands now, for the report of a wait that ran out.
+std::string ballNow(BallLevel& level) {
+  const Player& player = level.ball();
+  const auto& ball = player.ball();
+  std::ostringstream out;
+  out << "the ball is " << (ball->isVisible ? "visible" : "hidden") << " at (" << ball->x << ", "
+      << ball->y << "), mode \"" << player.mode << "\", "
+      << (player.isInFlight() ? "in flight" : "not in flight") << ", " << level.game().lives
+      << " lives left";
+  return out.str();
+}
+
+// The contacts logged so far, a line for each kind that occurred: how often, and the last entry in
+// full, because it holds the details such as the cause of a loss.
+std::string contactsSoFar(const BallLevel& level) {
+  std::ostringstream out;
+  for (const char* event : {"star", "teleport_open", "ice", "ball_lost"}) {
+    const std::vector<std::string> lines = level.events(event);
+    if (lines.empty()) continue;
+    out << "\n  " << event << " x" << lines.size() << ", last: " << lines.back();
+  }
+  const std::string contacts = out.str();
+  return contacts.empty() ? "\n  no contact in the log" : contacts;
+}
+
+// Runs until `done` holds, at most `ms`. A wait that runs out fails with a report: what was
+// `awaited`, how the ball stands and which contacts the log holds.
 template <class Done>
-bool runUntil(BallLevel& level, Done done, double ms = 4000) {
+::testing::AssertionResult runUntil(BallLevel& level, const std::string& awaited, Done done,
+                                    double ms = 4000) {
   // The condition is evaluated before each tick and once more at the end, so it must have no side
   // effects. The last look also counts a condition met on the final tick.
   for (double t = 0; t < ms && !done(); t += engine::Engine::kTickMs) level.rt().ticks(1);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << ms << " ms for " << awaited << "; "
+                                       << ballNow(level) << contactsSoFar(level);
+}
+
+// True when the message of `result` contains `text`.
+bool tells(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 }  // namespace
+
+TEST(Waits, ATimeoutTellsWhatWasAwaitedAndThatNothingWasTouched) {
+  BallLevel level({.file = "stars"});
+  // Without a shot the ball stays at its start, away from the stars.
+  auto waited = runUntil(
+      level, "a star", [&] { return !level.events("star").empty(); }, 200);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(tells(waited, "waited 200 ms for a star")) << waited.message();
+  EXPECT_TRUE(tells(waited, "the ball is visible")) << waited.message();
+  EXPECT_TRUE(tells(waited, "5 lives left")) << waited.message();
+  EXPECT_TRUE(tells(waited, "no contact in the log")) << waited.message();
+}
+
+TEST(Waits, ATimeoutTellsWhichContactsCameInstead) {
+  BallLevel level({.file = "hazards"});
+  level.ball().hitIce(level.sprite("ice_a"));
+  // The ball drops onto the spikes, so the star can't come.
+  level.placeBall(300, 230);
+  auto waited = runUntil(
+      level, "a star", [&] { return !level.events("star").empty(); }, 1500);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(tells(waited, "ice x1")) << waited.message();
+  EXPECT_TRUE(tells(waited, "ball_lost x1")) << waited.message();
+  // The entry is quoted in full, so the report also says what took the ball.
+  EXPECT_TRUE(tells(waited, "\"cause\": \"deadly\"")) << waited.message();
+  EXPECT_TRUE(tells(waited, "4 lives left")) << waited.message();
+  EXPECT_FALSE(tells(waited, "no contact in the log")) << waited.message();
+}
+
+TEST(Waits, AConditionThatHoldsAlreadyCostsNoTickAndReportsNothing) {
+  BallLevel level;
+  level.placeBall(200, 100);
+  const double y = level.ball().ball()->y;
+  auto met = runUntil(level, "a visible ball", [&] { return level.ball().ball()->isVisible; });
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+  // The ball hangs in the air, so a tick would have let it fall.
+  EXPECT_EQ(level.ball().ball()->y, y);
+  EXPECT_TRUE(
+      runUntil(level, "the ball to fall", [&] { return level.ball().ball()->y > y + 50; }));
+}
 
 TEST(Stars, ThreeInOneShotScore200_400_600AndTheLastOpensTheTeleport) {
   BallLevel level({.file = "stars"});
@@ -44,7 +122,8 @@
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->isVisible);
   level.drag(70, 0);
-  ASSERT_TRUE(runUntil(level, [&] { return level.events("star").size() == 3; }));
+  ASSERT_TRUE(runUntil(
+      level, "three stars in one shot", [&] { return level.events("star").size() == 3; }));
   // Each further star of the same shot is worth 200 more than the one before, which makes 1200
   // together.
   EXPECT_EQ(pointsOf(level.events("star")), (std::vector<double>{200, 400, 600}));
@@ -105,7 +184,9 @@
     level.placeBall(140, 272);
     level.run(200);
     level.drag(40, 0);
-    ASSERT_TRUE(runUntil(level, [&] { return level.events("ice").size() == hit + 1u; }));
+    // The number of the hit tells the passes of the loop apart when one of them fails.
+    ASSERT_TRUE(runUntil(level, "ice hit " + std::to_string(hit + 1),
+                         [&] { return level.events("ice").size() == hit + 1u; }));
     // The wait lets the block reach its next frame and outlasts the 200 ms in which another hit
     // would not count in full.
     level.run(300);
@@ -150,7 +231,7 @@
   Player& ball = level.ball();
   level.placeBall(300, 230);
   ASSERT_TRUE(runUntil(
-      level, [&] { return !ball.ball()->isVisible; }, 1000));
+      level, "the spikes to hide the ball", [&] { return !ball.ball()->isVisible; }, 1000));
   // The ball hides first. The lost ball, the console and the return to the start are checked two
   // ticks later.
   level.rt().ticks(2);
@@ -193,7 +274,7 @@
 
   level.placeBall(380, 220);
   ASSERT_TRUE(runUntil(
-      level, [&] { return !level.events("ball_lost").empty(); }, 1000));
+      level, "a ball lost to water", [&] { return !level.events("ball_lost").empty(); }, 1000));
   EXPECT_NE(level.events("ball_lost")[0].find("\"cause\": \"water\""), std::string::npos);
   EXPECT_FALSE(level.engine().particles().emitter("player_emitter"));
   EXPECT_EQ(level.game().lives, 4);
@@ -226,7 +307,7 @@
 TEST(Stars, ThePointsShowAboveTheExplosionOfTheStarTheyCameFrom) {
   BallLevel level({.file = "stars"});
   level.drag(70, 0);
-  ASSERT_TRUE(runUntil(level, [&] { return !level.events("star").empty(); }));
+  ASSERT_TRUE(runUntil(level, "the first star", [&] { return !level.events("star").empty(); }));
   level.rt().ticks(1);
   auto emitter = level.engine().particles().emitter("star_emitterstar_a");
   ASSERT_TRUE(emitter);
